After a run's files are abandoned, every non-empty write to one of its sinks still takes the mutex that all the sinks share, only to be discarded. After a commit, every such write checks the shared state and looks up its file again. Writes should cost as little as possible once the files' fate is settled, so that parallel writers do not queue up. What reaches each file must stay the same.

Every non-empty write to a `Sink` starts with `commitOnce()`. Its only way out before the lock is the `committed` flag. That suits a committed run, but an abandoned run never sets `committed`, so each later write locks `mutex`, reads `abandoned` and returns false. The general model and viral load runs both call `abandon()` when a failure is certain, and writers that are still flushing at that moment probably meet on this lock for output that goes nowhere. The committed path takes no lock, but it still loads the atomic and indexes `state_->entries` on each write, although the answer can no longer change.

For the abandoned case I read `abandoned` before locking, with acquire order to pair with the release store in `abandon()`. The check under the lock has to stay, because `abandon()` may get the mutex between my early read and the lock. Returning early cannot hide a commit failure: `abandon()` returns without setting its flag once `done` is set, and `failure` is only recorded after `done`. For the committed case I let each sink remember its target in `out_`. I prefer that to moving the real sinks out of `entries`, because `written()`, `truncate()` and `close()` must also work on a sink that has never written itself but whose files were committed through another one.

Take three writes of 4096 bytes to a sink after `abandon()`. Today they lock `mutex` three times and write nothing; with the early check they lock it zero times and still write nothing. Now take the same three writes to a sink with `index_` 1 whose files are already committed. Today they load `committed` three times and index `entries[1]` three times. With `out_`, the first write does each of these once and the other two go straight to the remembered sink. The same 12288 bytes are passed on in both versions. The gain per write is small for a committed file, and the avoided lock matters more when several threads write.

The remembered pointer has to stay valid. It points at the object owned by the `unique_ptr`, not at the `File` entry, so it would survive even if the vector moved its entries. `state_` keeps the owner alive as long as the sink exists, and `abandon()` leaves the entries alone after a commit has begun. `out_` needs no synchronisation because a sink is used by one thread at a time. A null target is never remembered as a success, so `real()` keeps failing with `DeviceIO` on every attempt. An empty write still returns before it can trigger a commit.

Tests should pin down that several writes after `abandon()` leave the file untouched and `written()` at 0. They should also check that repeated writes after a commit arrive in order, with `written()` counting them. A third case should commit through one sink, then call `truncate()` and `close()` on another that has not written, since that sink still finds its file through `entries`.

@@ -43,10 +43,13 @@
 
   explicit State(FileSystem& fs) : files(fs) {}
 
-  // Every sink's writes go through here first; once committed, without the
-  // lock (each sink is its writer's alone). False when abandoned.
+  // Every sink's writes go through here until it knows its file; once
+  // committed or abandoned, without the lock (each sink is its writer's
+  // alone). False when abandoned.
   bool commitOnce() {
     if (committed.load(std::memory_order_acquire)) return true;
+    // Never set once a commit has begun, so no failure is missed here.
+    if (abandoned.load(std::memory_order_acquire)) return false;
     std::lock_guard lock(mutex);
     if (abandoned.load(std::memory_order_relaxed)) return false;
     if (failure) std::rethrow_exception(failure);
@@ -83,17 +86,16 @@
   Sink(std::shared_ptr<State> state, size_t index) : state_(std::move(state)), index_(index) {}
 
   void write(const char* data, size_t size) override {
-    if (size == 0 || !state_->commitOnce()) return;
+    if (size == 0) return;
+    if (!out_ && !state_->commitOnce()) return;
     real().write(data, size);
   }
   uint64_t written() const override {
-    const OutputSink* s =
-        state_->committed.load(std::memory_order_acquire) ? state_->entries[index_].sink.get() : nullptr;
+    const OutputSink* s = opened();
     return s ? s->written() : 0;
   }
   void truncate(uint64_t size) noexcept override {
-    if (state_->committed.load(std::memory_order_acquire) && state_->entries[index_].sink)
-      state_->entries[index_].sink->truncate(size);
+    if (OutputSink* s = opened()) s->truncate(size);
   }
   void close() override {
     // Before the files were committed nothing was written: the file stays
@@ -102,14 +104,21 @@
   }
 
  private:
+  // The file's own sink; null until the files are committed.
+  OutputSink* opened() const {
+    if (out_) return out_;
+    return state_->committed.load(std::memory_order_acquire) ? state_->entries[index_].sink.get() : nullptr;
+  }
+  // The same once they are committed, remembered for the next writes.
   OutputSink& real() {
-    OutputSink* s = state_->entries[index_].sink.get();
-    if (!s) fail(ErrorKind::DeviceIO, u"el archivo no se ha podido abrir");
-    return *s;
+    if (!out_) out_ = state_->entries[index_].sink.get();
+    if (!out_) fail(ErrorKind::DeviceIO, u"el archivo no se ha podido abrir");
+    return *out_;
   }
 
   std::shared_ptr<State> state_;
   size_t index_;
+  OutputSink* out_ = nullptr;  // owned by state_; set only once committed
 };
 
 RunFiles::RunFiles(FileSystem& files) : state_(std::make_shared<State>(files)) {}
